The backlog test in the load suite ends as soon as its task is done, with nothing queued behind the reply. Extend it to cover a duplicate reply left unread at that point: the next task, reading the same registers, must not finish on stale data.

The test queues 2000 reports from station 5678 and then one 0x52 reply from station 1234, calls `run()` once and expects a single finished task in STATE_DONE. The reply is the last frame of the burst, so the queue is empty whenever the task ends. The test therefore says nothing about frames still unread at that moment. ZIVAvovada promises to drop them, and a duplicate reply is the case where a broken promise would do harm. ReadCacheTask probably has no way to tell a leftover reply from a fresh one when the range is the same, so a second read would end at once with old bytes.

I extend this test instead of writing another, because the transport, the spy and the burst are already in place and the leftover only matters as part of a backlog. The reply becomes a named constant, since it is now needed three times: twice in the burst and once as the second task's own answer. The second task reads the same 4 bytes from register 1024. With a different range, the echo check of ReadTask would reject the stale copy, and the test would pass even if the queue were never cleared.

The transport is of type CONNECTION_TCP_SERVER, so `link->sent` probably also holds the automatic answers to the reports. I therefore remember its size before adding the second task and wait for exactly one more entry, which is that task's command. After that I call `run()` once more, so that anything still queued would be handed over, and only then check that the finished count is still 1.

With the present burst of 2001 frames, the reply is frame 2001 and a service that kept leftovers would pass. With the new burst of 2002 frames, the task ends on frame 2001 and frame 2002 stays unread. A service that kept it would show a finished count of 2 before the second reply is sent, and the check for 1 would fail. The last two checks pin that a real reply still brings the count to 2 with STATE_DONE, so the second task is waiting and not stuck. The existing checks on the first task keep their expected values.

@@ -125,7 +125,9 @@
 }
 
 // Reports queued in front of a task's reply are all worked off in the next
-// poll; the reply does not wait one poll for each of them.
+// poll; the reply does not wait one poll for each of them. A second copy of
+// the reply, still unread when the task ends, is not taken for the answer
+// to the next task.
 void TestLoad::backlogWorkedOffInOnePoll()
 {
     ZIVAvovada *service = ZIVAvovada::getInstance();
@@ -141,12 +143,24 @@
     QByteArray burst;
     for (int i = 0; i < 2000; ++i)
         burst += FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("5678"), 0x12, QByteArray(1, char(i)));
-    burst += FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x52,
-                                        QByteArray::fromHex("0004000004 01020304"));
+    const QByteArray reply = FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x52,
+                                                        QByteArray::fromHex("0004000004 01020304"));
+    burst += reply + reply;
     link->receive(burst);
     service->run();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<BaseTask *>()->getState(), int(STATE_DONE));
+
+    // The same registers again: only a reply of its own ends this task.
+    const int sentBefore = int(link->sent.size());
+    service->addTask(new ReadCacheTask(station, 1024, 4));
+    QTRY_COMPARE(int(link->sent.size()), sentBefore + 1);
+    service->run();
+    QCOMPARE(finished.count(), 1);
+    link->receive(reply);
+    service->run();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().value<BaseTask *>()->getState(), int(STATE_DONE));
 }
 
 // 200 stations report every 100 ms for 10 s while tasks read one of them
